TKXImportWriter::Insert takes a whole TKXEntry, but it silently drops many optional fields the caller has set. A counter reset with its old reading, net amount, VAT rate, payment, contact and series are lost. So are the fuel part's level after refuelling, station id, market price, charge place, charging loss, mix ratio and farm tank. An imported entry then looks complete to the caller while its stored row is not.

Please store these fields as given. Fields left at their defaults must produce the same rows as today. Keeping columns and values in step should also become less error-prone.

TKXImportWriter holds two prepared INSERT statements, one for entry and one for entry_fuel. Both statements name more columns than they bind. The entry statement lists 22 columns but has only 14 placeholders, and the other eight columns are filled by constants in the SQL text. The fuel statement lists 15 columns with 8 placeholders and seven constants.

Those constants are where data is lost. counter_reset is always 0, and counter_old, amount_net, vat_rate, payment_id, contact_id and series_id are always NULL. In the fuel row, level_after, station_id, market_price, charge_loss_kwh, mix_ratio and farm_tank_id are always NULL, and charge_place is always 0. TKXEntry and TKXFuelPart have a member for each of these columns, so a caller can set them, call Insert without any error and never learn that they were not stored.

The counter reset is the most serious case. Take an entry with CounterReset true, CounterOld 84210, CounterValue 12, Amount 119.00, AmountNet 100.00 and VatRate 19. At present the row gets counter_value 12 and amount 1190000 in raw units, but counter_reset 0 and NULL for counter_old, amount_net and vat_rate. Anything that reads the row later sees a counter at 12 with no sign that the counter was replaced, which probably looks like a reading that went backwards.

With all columns bound, the same entry stores counter_reset 1, counter_old 84210, amount_net 1000000 and vat_rate 19, while counter_value and amount stay as they are. The fuel part behaves the same way. A charge with ChargePlace cpHome, ChargeLossKwh 1.5 and MarketPrice 0.35 now ends up with charge_place 0 and two NULLs. Afterwards it has charge_place 1, charge_loss_kwh 1.5 and market_price 3500 in raw units.

Entries that leave these members alone must not change. The model uses an empty text or 0 for a value that is not given, and the present constants store NULL there. So each optional member has to go through the conversion that OrNull already does for texts: empty becomes NULL. I add overloads of OrNull for double and Currency that turn 0 into NULL. CounterReset defaults to false and ChargePlace to cpNone, whose ordinal is 0, so these two bind directly and still give the 0 that the SQL text now contains.

The new overloads also replace two conditional expressions that Insert writes out by hand, one for CounterValue and one for UnitPrice. Their rule stays the same: a reading of 0 is stored as no reading, and a zero unit price as no price. The comment that the duplicate query turns a missing reading back into 0 with COALESCE therefore remains true. The duplicate query itself looks at reading, amount, date, vehicle and counter, and for none of those does the stored value change.

One consequence of mapping 0 to NULL is that an explicit VAT rate of 0 percent is stored as NULL. I accept this, because the member itself cannot distinguish the two cases, and the query's Dbl returns 0 for NULL. A reader using it gets back the number the caller had.

The smallest solution would be to extend the SQL strings with more placeholders and the value lists with more values. I don't like that here. The present comment already warns that a column added to the statement needs its value at the same place in Insert, and with 22 and 15 positions this becomes harder to check by eye. A value shifted by one place would often still be accepted, because SQLite is lenient about types, and the result would be a wrong row without an error.

So I keep the column names in two constant arrays, KEntryColumns and KFuelColumns, and let InsertSql build the statement from them. It joins the names and creates one placeholder per column, :p0 upwards. Since the parameters stand in the text in the same order as the columns, binding by position puts value i into column i. The statement text is the same for every writer, and building it costs two short loops in the constructor, not work per row.

The other half is the number of values. RowFor takes the column array and the braced value list as two array references with the same template parameter N. If someone adds a column without a value, or a value without a column, N is deduced differently from the two arguments and the call does not compile. This does not catch two swapped values of the same count, so I break both lists at the same columns, which makes them easy to compare line by line.

RowFor returns a TKXParams, which is what SetParams expects. Insert already builds such a vector for each row, so the pattern per row stays one value list copied into one vector, only longer. Binding each value by its own index would avoid the vector, but it would bring back hand-written numbers, which is exactly what I want to get rid of.

Some members are deliberately not taken from the caller. Insert assigns a new Id and sets CreatedAt and UpdatedAt itself, and it keeps writing deleted as 0 whatever the Deleted member says, since an imported entry starts live. That constant now appears as false in the value list, because every column gets a bound value. Trip and ServiceItems are outside the two rows this writer handles, so I say so in the comment at the top of the file instead of leaving it to be discovered.

The signature of Insert stays, so the import run, the import benchmark and the sync test that call it compile unchanged. What still has to be checked is whether the import run already sets any of the members that were dropped until now, because those values would start to appear in the database. The id columns may also be foreign keys. If so, an id that matches no row would probably raise an error, where today it disappears quietly.

A test should insert one entry with every optional member of the entry and the fuel part set to a distinct value, then read both rows back by column name. Distinct values matter, because they reveal a swap that the length check cannot see. A second case should insert an entry with defaults and expect NULL in the optional columns and 0 in counter_reset, charge_place and deleted. A third should leave HasFuel false and expect no fuel row.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQL of an import from lookup to undo. Imported texts are resolved to catalog ids, and
  * a row can be compared with stored entries through the statement from NewSameEntryQuery and with
- * earlier keys of the same evaluation through TKXImportSpill. TKXImportWriter stores entries
- * marked with an import id, and the duplicate checks, the count and the undo select by that mark.
+ * earlier keys of the same evaluation through TKXImportSpill. TKXImportWriter stores an entry row
+ * and its fuel part, optional fields included, but no trip part and no service items. The entry
+ * row carries an import id, by which the duplicate checks, the count and the undo select.
  * Undo sets the deleted flag and removes no rows, hence the tests for deleted = 0. Insert and
  * DeleteImportedVehicle run several statements without a transaction of their own, so a caller
  * that needs them to take effect together must hold one.
@@ -14,8 +15,10 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <array>
+#include <cstddef>
 
 namespace kx {
 
@@ -25,6 +28,50 @@
 // string.
 TKXValue OrNull(const QString& text) {
     return text.isEmpty() ? TKXValue() : TKXValue(text);
+}
+
+// The same for numbers and amounts, where the model holds 0 for a value that is not given.
+TKXValue OrNull(double number) {
+    return number == 0 ? TKXValue() : TKXValue(number);
+}
+
+TKXValue OrNull(Currency amount) {
+    return amount.IsZero() ? TKXValue() : TKXValue(amount);
+}
+
+// The columns of the two rows TKXImportWriter writes. The value lists in its Insert have the same
+// order and the same line breaks, so that the two can be compared line by line.
+constexpr const char* KEntryColumns[] = {
+    "id", "vehicle_id", "kind", "date", "time",
+    "counter_id", "counter_value", "counter_reset", "counter_old",
+    "amount", "amount_net", "vat_rate",
+    "payment_id", "category_id", "contact_id",
+    "title", "note", "series_id",
+    "import_id", "created_at", "updated_at", "deleted"};
+
+constexpr const char* KFuelColumns[] = {
+    "entry_id", "tank_nr", "energy_id", "quantity", "unit_price",
+    "full_tank", "level_after", "missed_before",
+    "station_id", "station_name", "market_price",
+    "charge_place", "charge_loss_kwh", "mix_ratio", "farm_tank_id"};
+
+// The insert statement of a table with one placeholder for each column, in the order of columns.
+template <size_t N>
+QString InsertSql(const QString& table, const char* const (&columns)[N]) {
+    QStringList names, places;
+    for (size_t i = 0; i < N; ++i) {
+        names << QString::fromLatin1(columns[i]);
+        places << QStringLiteral(":p%1").arg(i);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
+
+// The parameters of one row for InsertSql. A value list that is not as long as the column list does
+// not compile.
+template <size_t N>
+TKXParams RowFor(const char* const (&)[N], const TKXValue (&values)[N]) {
+    return TKXParams(values, values + N);
 }
 
 } // namespace
@@ -108,19 +155,11 @@
     return any;
 }
 
-// The placeholders follow the order of the value lists in Insert, 14 for the entry and 8 for the
-// fuel part. A column added here needs its value at the same place there.
+// Every column is bound. A column added to one of the lists needs its value at the same place in
+// Insert.
 TKXImportWriter::TKXImportWriter(TKXStore& store)
-    : FEntry(store.NewQuery(QStringLiteral(
-          "INSERT INTO entry (id, vehicle_id, kind, date, time, counter_id, counter_value, counter_reset, "
-          "counter_old, amount, amount_net, vat_rate, payment_id, category_id, contact_id, title, note, "
-          "series_id, import_id, created_at, updated_at, deleted) VALUES (:p0, :p1, :p2, :p3, :p4, :p5, "
-          ":p6, 0, NULL, :p7, NULL, NULL, NULL, :p8, NULL, :p9, :p10, NULL, :p11, :p12, :p13, 0)"))),
-      FFuel(store.NewQuery(QStringLiteral(
-          "INSERT INTO entry_fuel (entry_id, tank_nr, energy_id, quantity, unit_price, full_tank, "
-          "level_after, missed_before, station_id, station_name, market_price, charge_place, "
-          "charge_loss_kwh, mix_ratio, farm_tank_id) VALUES (:p0, :p1, :p2, :p3, :p4, :p5, NULL, :p6, "
-          "NULL, :p7, NULL, 0, NULL, NULL, NULL)"))) {}
+    : FEntry(store.NewQuery(InsertSql(QStringLiteral("entry"), KEntryColumns))),
+      FFuel(store.NewQuery(InsertSql(QStringLiteral("entry_fuel"), KFuelColumns))) {}
 
 // Writes the new id and both time stamps back into the caller's entry, replacing what was there,
 // so inserting the same object twice makes two rows.
@@ -129,21 +168,27 @@
     entry.Id = NewId();
     entry.CreatedAt = entry.UpdatedAt = now;
     // A reading of 0 is stored as no reading. The duplicate query turns it back into 0 with
-    // COALESCE, so such a row is still recognised.
-    FEntry->SetParams({entry.Id, entry.VehicleId, int(entry.Kind), DateToIso(entry.Date),
-                       OrNull(entry.TimeText), OrNull(entry.CounterId),
-                       entry.CounterValue == 0 ? TKXValue() : TKXValue(entry.CounterValue), entry.Amount,
-                       OrNull(entry.CategoryId), OrNull(entry.Title), OrNull(entry.Note), importId, now,
-                       now});
+    // COALESCE, so such a row is still recognised. The row is always stored as a live one.
+    FEntry->SetParams(RowFor(
+        KEntryColumns,
+        {entry.Id, entry.VehicleId, int(entry.Kind), DateToIso(entry.Date), OrNull(entry.TimeText),
+         OrNull(entry.CounterId), OrNull(entry.CounterValue), entry.CounterReset, OrNull(entry.CounterOld),
+         entry.Amount, OrNull(entry.AmountNet), OrNull(entry.VatRate),
+         OrNull(entry.PaymentId), OrNull(entry.CategoryId), OrNull(entry.ContactId),
+         OrNull(entry.Title), OrNull(entry.Note), OrNull(entry.SeriesId),
+         importId, now, now, false}));
     FEntry->ExecSql();
     if (!entry.HasFuel)
         return;
-    // The fuel row carries the id given to the entry above, so it goes in second. A unit price of
-    // zero is stored as no price.
+    // The fuel row carries the id given to the entry above, so it goes in second. A unit or market
+    // price of zero is stored as no price.
     const TKXFuelPart& f = entry.Fuel;
-    FFuel->SetParams({entry.Id, f.TankNr, OrNull(f.EnergyId), f.Quantity,
-                      f.UnitPrice.IsZero() ? TKXValue() : TKXValue(f.UnitPrice), f.FullTank, f.MissedBefore,
-                      OrNull(f.StationName)});
+    FFuel->SetParams(RowFor(
+        KFuelColumns,
+        {entry.Id, f.TankNr, OrNull(f.EnergyId), f.Quantity, OrNull(f.UnitPrice),
+         f.FullTank, OrNull(f.LevelAfter), f.MissedBefore,
+         OrNull(f.StationId), OrNull(f.StationName), OrNull(f.MarketPrice),
+         int(f.ChargePlace), OrNull(f.ChargeLossKwh), OrNull(f.MixRatio), OrNull(f.FarmTankId)}));
     FFuel->ExecSql();
 }
 
